The word statistics of a whole run are checked thinly when a dictionary is lacking. A word split at '/' or '-' is only tried with the dictionaries loaded, although a run without any dictionary, where no part is found, is where counting per part would go furthest wrong. The damaged-dictionary test says the run goes on, but it never looks at the counts. An unknown word beside a clock time is tried only without a dictionary. Please have the facade tests cover these cases, so that a wrong "Found" figure cannot slip through there.

The statistics line reports how many words a run counted and how many it found, and the comments here describe two ways it can go wrong. A split word may be counted as not found once per part, which is how "Found" came to be -2 for three unknown parts. A token that is not counted as a word, such as a clock time, may still be counted as not found. Both errors show most strongly when no dictionary is loaded, because then every part and every token is unknown.

SplitWordCountsOnce does not go there. Its loop runs each text once with the plain argument "a.txt", so the dictionaries are always loaded. NotFoundCountsTheCountedWords does use " -CDEEN none.dic:0", but none of its texts holds a split word. The combination of the two is therefore untested, although it is the likeliest place for a per-part count to return.

I give each split-word case a second expected value, withoutDictionary, and run the text both ways. The alternative is to copy the split words into the other table with their arguments, but then each text stands in two places and a new split word can easily be given only one of the two runs. With the second column, the compiler does not force a value, but an omitted one is a null pointer and is plain to see in the table. The failure message prints the text and the arguments, so it is clear which of the two runs differs.

Take "house/tree\n". At present it is run once and must give "Words: 1 Found: 1". With the new loop it is also run without a dictionary and must give "Words: 1 Found: 0": the number of words is the same, and the word is not found once, not twice. If the two unknown parts were counted separately, one word less two would be -1, and the comparison would fail. The case "xqzt/wvpq zork house\n" goes from "Words: 3 Found: 1" to "Words: 3 Found: 0" in the same way.

I also want split words next to other words in both orders of outcome. "house/zork tree\n" has an unknown split word followed by a known word, and "house/tree zork-house\n" has a found split word followed by an unknown one. Both expect two words with one found, and none found without a dictionary. These values follow from the single-word cases already in the table, so they add no new claim about the finder.

The damaged-dictionary test has a different gap. It checks the exit status and the message that baseen.dig is not loaded, yet a run that printed the message and then analysed nothing could still pass. The text is "The house is big\n", and the test for a missing baseen.dig expects "Words: 4 Found: 4" for the same text. A refused file should leave the run in the same state as an absent one, so I expect the same figures here.

In the clock-time table, "house 0:00:01 zork\n" runs only without a dictionary, where it gives "Words: 2 Found: 0". With the dictionary loaded it must give "Words: 2 Found: 1": house is found, zork is not, and the clock time counts in neither figure. That is the one case where a found word, an unknown word and an uncounted token share a sentence. I also add "house/tree 0:00:01\n" without a dictionary, expecting "Words: 1 Found: 0", so that a split word and an uncounted token are tried together.

The option text is now needed in two tests, so it becomes the constant kNoDictionary beside the Statistics helper, with its leading blank kept because it is appended to the file name. Each run keeps its own temporary directory, which means the second run of a text cannot be affected by files the first one may leave behind. The cost is one more program start per split-word case, which is probably small with these tiny dictionaries. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -214,6 +214,10 @@
 
 std::string Statistics(const std::string& out) { return masked::First(out, "Words: 9+ Found: 9+"); }
 
+// What follows the input file's name for a run without any dictionary: the
+// list names one file, which is not there.
+constexpr char kNoDictionary[] = " -CDEEN none.dic:0";
+
 TEST(FacadeProgram, AnalysesSentencesAndCountsTheirWords) {
   TempDir dir;
   MakeDataDir(dir);
@@ -229,25 +233,32 @@
 
 // A word that the finder splits at '/' or '-' is one counted word: it is
 // not found once, however many of its parts are not found ("Found" was -2
-// for three unknown parts).
+// for three unknown parts).  The same holds without any dictionary, where
+// no part is found.
 TEST(FacadeProgram, SplitWordCountsOnce) {
   const struct {
     const char* text;
     const char* statistics;
+    const char* withoutDictionary;
   } cases[] = {
-      {"xqzt/wvpq/zzkx\n", "Words: 1 Found: 0"},
-      {"house/zork\n", "Words: 1 Found: 0"},
-      {"zork-house\n", "Words: 1 Found: 0"},
-      {"house/tree\n", "Words: 1 Found: 1"},
-      {"xqzt/wvpq zork house\n", "Words: 3 Found: 1"},
+      {"xqzt/wvpq/zzkx\n", "Words: 1 Found: 0", "Words: 1 Found: 0"},
+      {"house/zork\n", "Words: 1 Found: 0", "Words: 1 Found: 0"},
+      {"zork-house\n", "Words: 1 Found: 0", "Words: 1 Found: 0"},
+      {"house/tree\n", "Words: 1 Found: 1", "Words: 1 Found: 0"},
+      {"xqzt/wvpq zork house\n", "Words: 3 Found: 1", "Words: 3 Found: 0"},
+      {"house/zork tree\n", "Words: 2 Found: 1", "Words: 2 Found: 0"},
+      {"house/tree zork-house\n", "Words: 2 Found: 1", "Words: 2 Found: 0"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    MakeDataDir(dir);
-    dir.Write("a.txt", c.text);
-    RunResult r = RunInDataDir(dir, "a.txt");
-    EXPECT_EQ(r.status, 0) << c.text;
-    EXPECT_EQ(Statistics(r.out), c.statistics) << c.text;
+    for (const bool loaded : {true, false}) {
+      const std::string args = loaded ? "" : kNoDictionary;
+      TempDir dir;
+      MakeDataDir(dir);
+      dir.Write("a.txt", c.text);
+      RunResult r = RunInDataDir(dir, "a.txt" + args);
+      EXPECT_EQ(r.status, 0) << c.text << args;
+      EXPECT_EQ(Statistics(r.out), loaded ? c.statistics : c.withoutDictionary) << c.text << args;
+    }
   }
 }
 
@@ -280,6 +291,8 @@
   RunResult r = RunInDataDir(dir, "a.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "\nDictionary " + dir.path() + "/baseen.dig Not Loaded\n");
+  // The words are counted and found as when the file is missing.
+  EXPECT_EQ(Statistics(r.out), "Words: 4 Found: 4");
 }
 
 // A token the tokenizer does not count (a clock time, which the rules tag)
@@ -292,8 +305,10 @@
     const char* statistics;
   } cases[] = {
       {"house 0:00:01\n", "", "Words: 1 Found: 1"},
-      {"Time 0:00:01\n", " -CDEEN none.dic:0", "Words: 1 Found: 0"},
-      {"house 0:00:01 zork\n", " -CDEEN none.dic:0", "Words: 2 Found: 0"},
+      {"house 0:00:01 zork\n", "", "Words: 2 Found: 1"},
+      {"Time 0:00:01\n", kNoDictionary, "Words: 1 Found: 0"},
+      {"house 0:00:01 zork\n", kNoDictionary, "Words: 2 Found: 0"},
+      {"house/tree 0:00:01\n", kNoDictionary, "Words: 1 Found: 0"},
   };
   for (const auto& c : cases) {
     TempDir dir;
